A dependency that is imported on first use can overwrite a global that was set while its import was running. If a test patches the owning module's attribute, or another thread finishes its own first use and the attribute is then replaced, the late import puts the real module back and returns it. The module's globals are meant to be live, so such a patch is silently lost. Whatever is bound by the time the import finishes should stay and be what the caller gets. The presence check and the read should also be one lookup. Ordinary global lookups and their errors must stay as they are.

The weak spot is import_on_first_use. It asks has_attr whether the owning module has the global, returns m.attr(global) if so, and otherwise imports the dependency, assigns it to m.attr(global) and returns it. The assignment is unconditional. It relies on the answer has_attr gave before the import, and an import is exactly the kind of call that makes such an answer stale: it runs the dependency's module code, and other Python threads can run while it is in progress.

Take a concrete case. The owning module has no black attribute, and a thread calls import_on_first_use(kModule, "black", "black"). While that import runs, a test sets black on the owning module to a fake. Under the present lines the import finishes, m.attr(global) = imported replaces the fake with the real module, and the caller gets the real module too. With the new behaviour the fake stays bound and the caller receives the fake. If nobody touches the attribute, both versions bind and return the imported module. If black is already bound before the call, both return the bound value without importing anything.

There is a smaller flaw of the same kind on the fast path. has_attr and m.attr(global) are two separate lookups, so an attribute removed between them turns a positive check into an AttributeError. A module-level __getattr__ that supplies the name is also called twice. One lookup that returns either the value or nothing avoids both problems.

That lookup nearly exists already in global_of: it tries the module's dict first and falls back to PyObject_GetAttr. What I cannot use directly is its way of reporting a missing name, because it throws. So I split it. find_global takes a module that the caller already holds and returns an empty py::object when the lookup ends in an AttributeError, with that error still set. Any other error is thrown at once, so a KeyboardInterrupt raised inside a module's __getattr__ is not mistaken for a missing name. global_of becomes a thin wrapper that throws the pending error, so module_global still raises the very AttributeError that the attribute lookup produced. Leaving the error set is slightly unusual, but it avoids building a second message, and the comment on find_global states the contract.

For the store I considered simply repeating the lookup after the import and then assigning. For an ordinary module that still leaves a gap between the check and the store, particularly if a module-level __getattr__ runs Python code in between. PyDict_SetDefault fits better: it stores the value only if the key is absent and returns whatever is bound afterwards. bind_if_missing uses it on the dict of an exact module object. Bypassing attribute assignment is harmless there, because an exact module has no __setattr__ of its own.

An object that someone placed in sys.modules instead of a real module may keep its attributes in its own way, so writing to a dict is not an option for it. In that case bind_if_missing looks the name up again through find_global, clears the AttributeError if the name is still missing, and calls PyObject_SetAttr. This leaves a narrow window between lookup and assignment, but it covers the whole duration of the import, which is the interval that matters.

I also thought about holding a lock around the whole first use. It would serialise two first uses, but it would do nothing about a plain setattr from a test, and holding a lock of our own across an import invites a deadlock with the import system. Checking at the moment of the store solves the actual problem without one.

Reference ownership needs some care. PyDict_SetDefault returns a borrowed reference, so its result is borrowed into a py::object before it is returned. The comment about holding the module strongly moves with the loaded call into global_of, and import_on_first_use already holds its module in m. A global bound to None still counts as bound, because the test on the py::object concerns the pointer and not Python truthiness. The callers that fetch black, isort and isort_exceptions need no change, since the signature is the same.

A test does not need threads. It can use a small importable module whose body sets the owning module's attribute to a sentinel, then trigger the first use and assert that both the returned object and the attribute are the sentinel. A second case should check that an untouched first use binds and returns the imported module. A third should check that an error other than AttributeError from a module-level __getattr__ propagates and leaves the dependency unimported. The AttributeError from module_global for a missing name should also be pinned, because its path now goes through find_global.

@@ -26,9 +26,9 @@
     return py::reinterpret_steal<py::object>(imported);
 }
 
-py::object global_of(PyObject* module_name, PyObject* name) {
-    // Held strongly: a key's comparison in the dict below could run code that drops it.
-    py::object module = loaded(module_name);
+// The global `name` of `module`, which the caller holds strongly. An empty object when an
+// AttributeError says it is missing; that error is left set, for the caller to throw or clear.
+py::object find_global(const py::object& module, PyObject* name) {
     if (PyModule_CheckExact(module.ptr())) {
         PyObject* dict = PyModule_GetDict(module.ptr());  // borrowed, lives with the module
         PyObject* value = PyDict_GetItemWithError(dict, name);
@@ -38,8 +38,36 @@
     // Not in the dict (a module __getattr__ may still answer), or a stand-in object that
     // someone put into sys.modules: the ordinary attribute lookup and its error.
     PyObject* value = PyObject_GetAttr(module.ptr(), name);
-    if (value == nullptr) throw py::error_already_set();
+    if (value == nullptr && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        throw py::error_already_set();
+    }
     return py::reinterpret_steal<py::object>(value);
+}
+
+py::object global_of(PyObject* module_name, PyObject* name) {
+    // Held strongly: a key's comparison in the module's dict could run code that drops it.
+    py::object module = loaded(module_name);
+    py::object value = find_global(module, name);
+    if (!value) throw py::error_already_set();
+    return value;
+}
+
+// Binds the global `name` of `module` to `value` unless it is bound by now; returns what
+// it is bound to afterwards.
+py::object bind_if_missing(const py::object& module, PyObject* name, const py::object& value) {
+    if (PyModule_CheckExact(module.ptr())) {
+        // Lookup and store in one step: nothing is bound in between and then overwritten.
+        PyObject* dict = PyModule_GetDict(module.ptr());  // borrowed, lives with the module
+        PyObject* bound = PyDict_SetDefault(dict, name, value.ptr());  // borrowed
+        if (bound == nullptr) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(bound);
+    }
+    // A stand-in object keeps its attributes in its own way: look again, then set.
+    py::object bound = find_global(module, name);
+    if (bound) return bound;
+    PyErr_Clear();
+    if (PyObject_SetAttr(module.ptr(), name, value.ptr()) != 0) throw py::error_already_set();
+    return value;
 }
 
 }  // namespace
@@ -66,10 +94,14 @@
 
 py::object import_on_first_use(const Name& module, const char* global, const char* name) {
     py::object m = loaded(module.ptr());
-    if (has_attr(m, global)) return m.attr(global);
+    py::str key(global);
+    py::object bound = find_global(m, key.ptr());
+    if (bound) return bound;
+    PyErr_Clear();  // the AttributeError of a first use
+    // The import runs other code and lets other threads run: what they have bound by its
+    // end (a monkeypatch, say) is the live global and stays.
     py::object imported = py::module_::import(name);
-    m.attr(global) = imported;
-    return imported;
+    return bind_if_missing(m, key.ptr(), imported);
 }
 
 }  // namespace corvel
